Qt takes a few of its options with the value in the same argument, as in `-style=fusion`, but saltmark refuses that spelling as an unknown option, although its help says that Qt's own options are taken. Please accept `-style=...`, `-stylesheet=...` and `-qmljsdebugger=...`, and say so in the help text, so that command lines that work with other Qt programs work here too.

The check compares each option as a whole with the names of Qt's options. An argument that matches no option that takes a value reaches the search in `kQtFlags`, and if it is not there either, the result is "unknown option". `-style=fusion` presumably arrives as `style=fusion`, with its dash already taken off. That text equals no name in any list, because the value and the equals sign are still attached. So an option that the help names is refused just because of how its value is written.

Qt itself reads the joined form for only a few options. As far as I know, these are `-style`, `-stylesheet` and `-qmljsdebugger`; `-platform`, for example, is read only with its value as the next argument. Cutting every argument at the equals sign and looking the name up among all the options with a value would therefore let `-platform=offscreen` pass here, and Qt would then not act on it. A short separate list, `kQtOptionsWithJoinedValue`, keeps the check in line with what Qt does, and `-platform=offscreen` stays an unknown option. The set should still be confirmed against the Qt version that the program is built with.

The new helper, `IsQtOptionWithJoinedValue`, returns false when there is no equals sign, and otherwise looks up the text before the first one. For `style=fusion` the name is `style`, which is found, so the condition of the last branch is false and the loop goes on without a problem. For `stylesheet=a=b.qss` the name is `stylesheet`, and the second equals sign stays part of the value. For `colour=red` the name is `colour`, which is not in the list, so the flag search runs as before and the answer is still "unknown option". The same holds for `sync=1`, since a flag takes no value.

The helper belongs in the last branch rather than in the one that advances `next`. A joined value uses up no further argument, so in `-style=fusion letter.sbd` the message must still be looked at on its own and not be skipped as a value. The form with a space, `-style fusion`, keeps its present path, because `style` has no equals sign. An empty value, as in `-style=`, passes the check: whether a value makes sense is for Qt to judge, and this code only decides whether an argument is one of Qt's.

The help text has to change as well, because a user could not otherwise tell which options take the joined form. A test should pin down that the three joined options are accepted with one and with two dashes, that `-style=fusion` followed by two messages still gives the complaint about too many messages, and that `-platform=offscreen` and `-colour=red` are still refused. The refusals need no display, which makes them easy to run anywhere.

@@ -21,7 +21,8 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
-    "Qt's own options (-platform, -style, ...) are taken as well.\n";
+    "Qt's own options (-platform, -style, ...) are taken as well. Of these, -style,\n"
+    "-stylesheet and -qmljsdebugger also take their value after an equals sign: -style=fusion.\n";
 
 // Qt's own options, with one or two dashes; those in the first list take a value.
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",      "platformpluginpath",
@@ -35,6 +36,24 @@
                                                     "qwindowtitle"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
+
+// The options that Qt also takes with the value in the same argument, as in -style=fusion. The
+// others take it only as the next argument.
+constexpr std::string_view kQtOptionsWithJoinedValue[] = {"style", "stylesheet",
+                                                          "qmljsdebugger"};
+
+// Whether arg, without its dashes, is one of those options with an equals sign and a value.
+// The value itself is left to Qt, even an empty one.
+bool IsQtOptionWithJoinedValue(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    return std::find(std::begin(kQtOptionsWithJoinedValue), std::end(kQtOptionsWithJoinedValue),
+                     name) != std::end(kQtOptionsWithJoinedValue);
+}
 
 // What is wrong with the arguments CLI11 left to Qt, or nothing when, Qt's own options aside,
 // they name at most one message.
@@ -53,7 +72,8 @@
             if (next + 1 != arguments.end()) {
                 ++next;  // its value
             }
-        } else if (std::find(std::begin(kQtFlags), std::end(kQtFlags), arg) == std::end(kQtFlags)) {
+        } else if (!IsQtOptionWithJoinedValue(arg) &&
+                   std::find(std::begin(kQtFlags), std::end(kQtFlags), arg) == std::end(kQtFlags)) {
             return "unknown option";
         }
     }
